The log path may name a named pipe or a character device such as a terminal or /dev/null, but the program then treats it like a file on disk. At the end of a run it reads the log back to show or copy it, which can wait forever. Reopening the log for appending also closes the pipe, so its reader takes the log as finished. Such a log should stay open across a reopen and should be neither read back nor copied. Where it was to be shown, the console should say where it went. Regular log files must behave as they do now.

The code that ends a log assumes the log can be read again. Once out.log is null and out.log_path is not empty, close_log calls show_file on the path when show is set. When copy is set and log_copy_wanted agrees, it builds a target in place.base_directory and passes the path to append_file. Nothing there asks what kind of file the path names. For night.log that is right, because the texts are stored on disk.

For a named pipe it is wrong. Opening a pipe for reading blocks until some process opens it for writing, and the program has just given up its own writing end. A terminal has a similar problem: the open succeeds, but the read then waits for somebody to type. The fatal exit path calls close_log with show set, so a program that is trying to stop with an error can hang instead. The normal shutdown asks for the copy and can hang in the same way.

/dev/null does not hang, but the result is still odd. It gives no bytes, so the copy step creates an empty file called null in the output directory. These paths are not exotic misuse either: the declarations for keeping old logs explicitly leave a device or a pipe alone, so a log of that kind is meant to get through startup.

The second problem is in reopen_for_append. It flushes and closes the given file, then opens directory plus name with mode "a". For a regular file that is a sound way to get the text onto disk. For a pipe, the close is the end-of-file signal for the reader. A simple reader such as cat exits at that point, and the following fopen blocks until a new reader turns up. The program reopens its log this way from the frame loop and after meteor records, so this would interrupt a run and not only its end.

What both places lack is one distinction: a regular file stores its content, while a pipe or character device passes it on. I express that on the st_mode of a struct stat with S_ISFIFO and S_ISCHR. I prefer this to testing for "not a regular file", because a directory or a block device should not quietly pick up the new behaviour. A path whose stat fails does not count either, so a log that was deleted during the run still reaches show_file and append_file exactly as before.

In close_log the check belongs after the empty-path return and before both the show and the copy. I considered putting it in show_file, but that would leave the copy unprotected, and show_file takes any path, so a rule about logs does not fit there. One check in close_log covers both uses and makes plain that neither applies to such a log.

Skipping the display silently would leave a user at a fatal end with an empty console and no hint where the error text went. So when show is set, close_log prints a single line through console_print, which writes to the console only: "The log went to '%s' and cannot be shown here." When only copy is set it prints nothing, because in that case nobody asked to see the log. A very long path may probably be cut in that line, since message texts are limited to 259 characters, but the fixed opening words come first.

In reopen_for_append, a flush is all that a pipe or device needs. The function can then return the stream it was given. The callers already take the returned pointer as the log to use from now on, so getting the same pointer back should suit them. It does mean the path has to be built before the decision to close, because the function must know whether the open stream is the one that directory plus name would open.

That comparison matters because the function takes a file and a name separately. If the open stream is a pipe but the name leads to hist.txt, the caller wants the new file, and keeping the pipe would be wrong. So I compare the fstat of the open descriptor with the stat of the path by device and inode. log_path_usable already uses that same test to recognise the configuration file. I move the comparison into one small function and use it in both places, so the rule exists once and the refusal of the configuration file keeps its meaning.

Two example paths show the effect. With /tmp/night.pipe, a pipe with one reader, reopen_for_append("", log, "/tmp/night.pipe") today closes the stream, the reader sees the end, and fopen may wait. Under the new code the stream is flushed and the same pointer returns. With night.log, fstat reports a regular file, so the stream is flushed, closed and opened with "a" as today. At the end, close_log with show set prints the one line for the pipe and the full content for night.log.

The failure cases of reopen_for_append need care. A path that does not fit into the 1024 bytes must still lead to a closed stream and a null result, so the check for a pipe runs only when the path fits. A null file skips the whole first part and goes straight to the fopen. If the flush to a pipe fails because its reader has gone, the stream is still returned. Message output probably notices failed log writes by itself, and waiting for a new reader would be worse.

fileno is POSIX and not part of what cstdio promises, so I include stdio.h beside sys/stat.h. The comment at the top of the file describes a log that always ends as a file that can be shown and copied, so it needs a sentence about the exception. The description in the header speaks of closing and opening again. That stays right for regular files, but it deserves the same remark when the header is next touched.

Tests should create a pipe with mkfifo and hold it open for reading and writing, so that no open blocks. They should check that reopen_for_append returns the same pointer for it, and that it returns a different, working file when the name leads to a regular file. For close_log, /dev/null is enough: with show set, the console holds exactly the one line, and with copy wanted, no file called null appears in the output directory. The existing cases with night.log and hist.txt should pass unchanged and guard the behaviour of regular files.

@@ -3,9 +3,14 @@
  * shown and copied. log_path_usable and keep_or_refuse_old_log must run before open_log, because
  * opening with "w" empties whatever file the path names. The open file and its path live in the
  * MessageOutput, where close_log finds them again.
+ *
+ * The log may also be a named pipe or a character device (a terminal, /dev/null). Such a log keeps
+ * nothing that could be read again: it stays open where a file is reopened, and at the end it is
+ * neither shown nor copied.
  */
 #include "stelor/output/log_file.h"
 
+#include <stdio.h> // fileno
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,6 +20,36 @@
 #include "stelor/output/old_log.h"
 
 namespace stelor::output {
+
+namespace {
+
+// True for a pipe or a character device: texts pass through it to whoever reads the other end,
+// and no stored content is left to read again.
+bool is_pass_through(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// True when both describe the same file, whatever path or descriptor led to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path names a pipe or a character device. A path that cannot be examined does not
+// count as one.
+bool names_pass_through(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && is_pass_through(info);
+}
+
+// True when file is open on a pipe or a character device and path names that very one.
+bool open_on_pass_through(std::FILE* file, const char* path) {
+    struct stat open_info;
+    struct stat path_info;
+    return ::fstat(::fileno(file), &open_info) == 0 && is_pass_through(open_info) &&
+           ::stat(path, &path_info) == 0 && same_inode(open_info, path_info);
+}
+
+} // namespace
 
 bool log_path_usable(const char* log_path, const char* config_path, MessageOutput& out) {
     if (log_path == nullptr) log_path = "";
@@ -29,7 +64,7 @@
     // the configuration file is caught too. A configuration file that cannot be examined does not
     // block the log.
     if (config_path != nullptr && ::stat(config_path, &config_info) == 0 &&
-        config_info.st_dev == log_info.st_dev && config_info.st_ino == log_info.st_ino) {
+        same_inode(config_info, log_info)) {
         out.console_print("ERROR: Logfile '%s' is the configuration file '%s'!\n", log_path,
                           config_path);
         return false;
@@ -97,6 +132,14 @@
         out.log = nullptr;
     }
     if (out.log_path[0] == '\0') return;
+    if (names_pass_through(out.log_path)) {
+        // Opening a pipe for reading would wait for another writer, and reading a terminal would
+        // wait for input. Whoever wanted to see the log is told where it went instead.
+        if (show) {
+            out.console_print("The log went to '%s' and cannot be shown here.\n", out.log_path);
+        }
+        return;
+    }
     if (show) show_file(out, out.log_path);
     if (copy && log_copy_wanted(place)) {
         char target[1024];
@@ -106,16 +149,21 @@
 }
 
 std::FILE* reopen_for_append(const char* directory, std::FILE* file, const char* name) {
-    if (file != nullptr) {
-        // The old file is closed even if the new path turns out not to fit, so the caller must
-        // replace its pointer with the result, null included.
-        std::fflush(file);
-        std::fclose(file);
-    }
     char path[1024];
     const int n = std::snprintf(path, sizeof path, "%s%s", directory == nullptr ? "" : directory,
                                 name == nullptr ? "" : name);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return nullptr;
+    const bool path_fits = n >= 0 && static_cast<std::size_t>(n) < sizeof path;
+    if (file != nullptr) {
+        std::fflush(file);
+        // The reader of a pipe would take the close for the end of the log, and the open would
+        // then wait for a new reader. The flush has already passed everything on, so the same
+        // file is returned.
+        if (path_fits && open_on_pass_through(file, path)) return file;
+        // Any other file is closed even if the new path does not fit, so the caller must replace
+        // its pointer with the result, null included.
+        std::fclose(file);
+    }
+    if (!path_fits) return nullptr;
     return std::fopen(path, "a");
 }
 
